Pressing the add-worker button can do nothing at all. If the chosen worker has no way point nearby, or the way to the selected object is blocked, the press ends silently and the player cannot tell why nobody goes. A trade that cannot be reached at least shows its blocked path, but it makes no sound. Both refusals should play the sound already used when no worker is free. An add-worker press stopped by a missing route should also preview the route that failed. No order, payment or worker change may come from a refused press.

AddWorkerToSelected has three ways to give up, and only the first one answers the player. When FindNearestFreeWorker returns null, it plays "sounds/not_enough_res" and calls ShowCommandShortage. When the worker has no start way point within kStartRadius, or the object's first way point is missing, it just returns. It also just returns when ChooseWorkPoint gives null or FindPath fails. To the player, the last two cases look like a button that is broken.

OrderTrade treats a similar situation better. When ChooseWorkPoint returns null, it calls ShowBlockedPath from the camp's first way point to the object's first way point, which draws a fading preview and animates the first obstacle on it. It plays no sound, though, so a player who is not watching the map can miss the answer. The board already has the means to explain a blocked way, and the add-worker press simply does not use them.

The main question is which route to preview for an add-worker press, because the two failures in the combined condition are different. ChooseWorkPoint is documented to return null when no work point is reachable from the camp, or when the object's two lists differ in length. FindPath, on the other hand, searches from the worker's own start point. I therefore split the condition: a null work point previews the way from the camp, and a failed FindPath previews the way from start to workPoint.

Always drawing from the worker would be simpler but sometimes misleading. Suppose the worker stands on the same side of an obstacle as the object while the camp is cut off. The work point is null because of the camp, yet a preview from the worker could follow a perfectly open path. Always drawing from the camp has the opposite flaw when only the worker is stranded. Showing the search that actually failed avoids both.

In the earlier return there is often no pair of ends to draw between. If start is null, I could fall back to the camp, but the way from the camp may be open and the preview would then blame the wrong thing. So that return only plays the sound. Its condition stays as it is, which means that an object whose first way point is null is still refused there.

Both commands need the same answer, so I put it in one file-local helper that plays the sound and then previews the way only if both ends exist. A second small helper finds the first way point of an object that is not null. It matters most for the trade, which today checks that the lists are not empty but not that their front entries are set. CBuilding's description of its work points says that a way point may be null when none is close enough. The helpers use only operations that are public on CGameBoard, so the class declaration stays as it is. I also give the sound path a constant, since it now has several uses.

Take a selected farm whose only way point F is cut off from the camp's way point C, with a free worker standing near way point W. Today ChooseWorkPoint returns null, the combined condition holds, and the press ends with no sound and no preview. With the new lines, the refusal sound plays and ShowBlockedPath receives C and F. If the camp can reach F but W cannot, FindPath fails, and ShowBlockedPath receives W and the chosen work point instead.

For the trade, take an object whose way points are null followed by P. When ChooseWorkPoint returns null today, ShowBlockedPath gets the camp's first way point and a null destination. With the new lines it gets P. When the front entries of both lists are set, the two ends are the same as now and the sound is the only addition. On a level without a main building, the trade still previews nothing, but it does play the sound.

A refusal must stay free of side effects. All of the refusals in AddWorkerToSelected come before WalkRouteToJob and BeginAction, and the refusal in OrderTrade comes before the queue entry and the payment, so I keep them there. The tutorial arrow is also left alone, because HideTutorialArrow follows the checks in both functions. I have not checked whether ShowBlockedPath makes a sound of its own through the obstacle animation. If it does, the two would play together, which is probably acceptable but worth hearing once in the game.

Tests should press ActionAddWorker with the object cut off from the camp, and again with only the worker cut off, and check the two ends of the preview each time. A worker with no way point within 100 should produce the sound but no preview. A refused trade should leave the order queue and the resource counters unchanged. A reachable object should still get its worker, with the worker start sound and no preview.

@@ -18,6 +18,30 @@
 constexpr const char* kWorkerStartSound = "sounds/worker_start_action/worker_start_action_0000";
 constexpr const char* kHeroStartSound = "sounds/mh_start_action/mh_start_action_0000";
 constexpr const char* kGameBoardCommandsClickSound = "sounds/button_click";
+// A command that cannot be carried out now: no free worker, or no way to the object.
+constexpr const char* kCommandRefusedSound = "sounds/not_enough_res";
+
+// The object's first way point that is set; null without an object or without such a point.
+CWayPoint* FindFirstKnownWayPoint(const CInteractionObj* object) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    for (CWayPoint* const wayPoint : object->wayPoints) {
+        if (wayPoint != nullptr) {
+            return wayPoint;
+        }
+    }
+    return nullptr;
+}
+
+// Answers a command refused for want of a route: the refusal sound, and the preview of the blocked
+// way when both of its ends are known.
+void RefuseCommandForBlockedWay(CGameBoard& board, CWayPoint* from, CWayPoint* to) {
+    CGameBoard::PlayLevelSound(kCommandRefusedSound);
+    if (from != nullptr && to != nullptr) {
+        board.ShowBlockedPath(from, to);
+    }
+}
 
 }  // namespace
 
@@ -97,7 +121,8 @@
 
 // Sends a worker at once, without going through orderQueue. The selection must not be null, which
 // PressCommandButton has checked. The worker and the object are left unchanged until a route is
-// found, so the early returns have nothing to undo.
+// found, so the early returns have nothing to undo. Each of them plays the refusal sound; where a
+// route is missing, the way that failed is shown too.
 void CGameBoard::AddWorkerToSelected() {
     CInteractionObj* const object = selectedObject;
     // This point only serves to pick the nearest worker; the place to work at is chosen further
@@ -106,14 +131,16 @@
                                                                 : object->interactionPoints.front();
     CPerson* const worker = FindNearestFreeWorker(first.x, first.y);
     if (worker == nullptr) {
-        PlayLevelSound("sounds/not_enough_res");
+        PlayLevelSound(kCommandRefusedSound);
         ShowCommandShortage(object, GetCommandButton(ActionAddWorker));
         return;
     }
     CWayPoint* const start = FindNearestWayPoint(worker->x, worker->y, kStartRadius, nullptr);
     // A worker with no way point within kStartRadius has nowhere to start a route, so the press
-    // ends without an order.
+    // ends without an order. No preview here: the way from the camp may well be open, and showing
+    // it would blame the wrong thing.
     if (start == nullptr || object->wayPoints.empty() || object->wayPoints.front() == nullptr) {
+        PlayLevelSound(kCommandRefusedSound);
         return;
     }
     // Where several work side by side, the next free place.
@@ -122,8 +149,16 @@
     // With two persons already bound for a pump, sent is 2; for an object that is neither a pump
     // nor a long-time building it stays 0.
     CWayPoint* const workPoint = ChooseWorkPoint(object, &interactionPoint, sent);
+    if (workPoint == nullptr) {
+        // Work points are searched from the camp, so the way that failed starts there and not at
+        // the worker.
+        RefuseCommandForBlockedWay(*this, FindFirstKnownWayPoint(mainBuilding), FindFirstKnownWayPoint(object));
+        return;
+    }
     std::vector<CWayPoint*> route;
-    if (workPoint == nullptr || !pathFinder->FindPath(start, workPoint, route, false)) {
+    if (!pathFinder->FindPath(start, workPoint, route, false)) {
+        // The work point was chosen, but this worker is cut off from it: its own way is shown.
+        RefuseCommandForBlockedWay(*this, start, workPoint);
         return;
     }
     HideTutorialArrow();
@@ -141,9 +176,8 @@
     // The work point is only tested for here and then dropped: DispatchQueuedOrders chooses one
     // again when a person is free, as the paths may have changed by then.
     if (ChooseWorkPoint(object, &interactionPoint, 0) == nullptr) {
-        if (mainBuilding != nullptr && !mainBuilding->wayPoints.empty() && !object->wayPoints.empty()) {
-            ShowBlockedPath(mainBuilding->wayPoints.front(), object->wayPoints.front());
-        }
+        // Nothing is queued or paid yet, so the refusal has nothing to give back.
+        RefuseCommandForBlockedWay(*this, FindFirstKnownWayPoint(mainBuilding), FindFirstKnownWayPoint(object));
         return;
     }
     HideTutorialArrow();
